A streaming read hands out a surface before its picture exists, and some of those surfaces are never finished. This happens when the back-end reports a failed run, when the reader is ended before a requested run is begun, when the decode thread cannot be started, and when overlapping reads replace each other's run. Whoever waits on such a surface can hang, including the reader itself on its next miss. Holders should see a failure in the first two cases. Without a thread, the frame should be decoded synchronously. Overlapping reads should not displace an undecoded run. A reader started again after ending should decode afresh.

The streaming path answers a read with a surface that is still pending, and the Decode thread finishes it later. That only works if somebody always finishes the surface. Reading the present lines with that in mind, I find four situations in which nobody does, and a holder that calls wait() without a time-out then blocks for good.

The first is in threadFn, which calls decodeFrames and ignores its result. The class contract says that a result other than kReadDone or kReadPending is a failure, but nothing acts on one. A back-end that gives up halfway and reports kReadFailed leaves the remaining surfaces of the run pending, and readers already hold some of them.

Take a group size of 12 and a read of frame 30, whose run is frames 24 to 35. Suppose the back-end finishes 24 to 28, hits a damaged packet and returns kReadFailed. Today surfaces 29 to 35 stay pending, so the holder of frame 30 waits for ever. A following read of frame 40 misses and finds doneEvent_ set and the surface of frame 35 still pending. It then sets wakeEvent_ and calls last.wait(). The woken pass sees that slot equals decodedSlot_ and does nothing, so the read of frame 40 hangs as well, and with it the thread serving the file's reads.

With the failed result honoured, the surfaces of 29 to 35 fail as soon as the pass returns, while 24 to 28 keep their pictures. The holder of frame 30 gets kWaitFailed. The read of frame 40 finds the last surface finished, rotates the slots and asks for the run 36 to 47. I use setDecompressComplete with kDecompressFailed for this, because FrameBufferRep documents it as failing every surface of the run that is still pending, so I need no loop of my own.

Two details matter there. decodeFrames receives its buffer pointer by reference, so a back-end may point it at another buffer. The surfaces that readers hold belong to the slot recorded in decodedSlot_, so that is the one to fail. And kReadPending has to be left alone, since it means that the back-end completes the work later. I also leave kReadDone alone: the contract has the back-end finish each surface of a run it reports as done, and the rotation already calls set() on whatever the outgoing current slot still has pending.

The second situation is endStreamDecode. A read wakes the thread and returns, and the owner may end the reader before the thread has cleared doneEvent_. The wait on doneEvent_ then passes at once, the thread wakes, sees that keepRunning() is false and returns without decoding. The join is correct, but the run that was handed over is simply dropped with its surfaces pending. Anyone who kept the buffer from that read waits on a picture that no thread will ever produce.

So once endThread has returned, I fail what is pending in both slots and then release them. Releasing matters in its own right: the events are reset here, so a later read starts the thread again, and lookUp would otherwise find the abandoned run and answer with its dead surface. The visible effect is that a restarted reader decodes its first run again, even if that run had been decoded before the end. In this program the back-end's destructor makes the call, so that cost is hardly ever paid. decodedSlot_ belongs to the thread, but the thread has been joined by then, so resetting it needs no lock.

The third situation is beginStreamDecode, which ignores the result of beginThread. BasicThread returns false when the thread cannot be created. Today the events exist all the same, isStreaming() says true, and the first read of frame 0 returns kReadDone with a surface that cannot complete, because there is no thread to wake. The first miss after that blocks inside last.wait().

For that case I considered answering kReadFailed, but the synchronous path is right there in readVideo, and decodeFrames is already specified for a one-frame buffer. So a failed start resets both events, and readVideo falls through to the synchronous decode when wakeEvent_ is still null. The next read tries the thread again, which suits a temporary shortage. beginThread also returns false when the thread is already running, and resetting the events then would pull them from under it. beginStreamDecode therefore returns early when wakeEvent_ is set, which leaves only the real failure for the new branch.

The fourth situation needs overlapping reads. Say the run 24 to 35 is being decoded and two reads, for frames 40 and 60, are both in last.wait() on the surface of frame 35. The first to get the lock back rotates and installs the run 36 to 47. The second does not look again: it moves that undecoded run to currentSlot_ and installs 60 to 71. If the thread has not yet taken the first run, it only ever sees the second. Frame 40 then stays pending until a later rotation calls set() on it, which completes it without a picture. Normally one queue thread does the reads, so this is probably rare, but the lock is released there and the code should not trust what it knew before.

I turn the two one-off waits into one loop. After either wait the lock is taken back and lookUp runs again, and the loop is left only when the frame is found, or when no pass is running and the decoding slot's last surface is finished. In the example the second read sees the run 36 to 47 pending, waits for it, and rotates only afterwards. For a single reader the slots chosen are the same as now. One small difference is that after waiting for the last surface it may also wait for the pass to return, which a miss during a running pass does already.

The loop needs no new lock and keeps the rule that slotLock_ is not held while waiting for doneEvent_ or for a surface. An extra wake remains harmless, because threadFn skips a slot that equals decodedSlot_. The calls to set() on the outgoing current slot now come after the waiting and directly before the rotation, which is where the slot is actually given up.

Later reads in a run that failed are answered with the failed surface and not decoded again. That matches how a frame that the back-end itself fails is served today, and retrying would be a policy of its own, so I leave it out. The comment at the top of the file and the one above the returned buffer must also say that a surface can fail and that a streaming file can fall back to the synchronous path.

Tests should pin down a back-end that finishes part of a run and returns kReadFailed: the finished frames stay complete, the others answer kWaitFailed, and a read in another run returns. Another should end a reader right after a read and check that the surface is no longer pending, whichever way the race with the thread goes. A third should read again after endStreamDecode and see a fresh decode. The overlapping reads can be driven from two threads with a back-end that blocks on an event. The failed thread start is harder to provoke and probably needs a resource limit.

@@ -1,11 +1,15 @@
 /*
  * Implements both read paths of the streaming reader. readVideo decodes synchronously under the
  * instance lock unless the stream metadata has a group size of 2 or more; in that case the decode
- * thread is started on the first streaming read. readVideoStreaming looks for the frame in the
- * decoding and current slots under slotLock_, waiting for a running pass when it misses. If the
- * frame is still missing, the decoding slot becomes current and a new slot is made for the frame's
- * run, then threadFn is woken to decode it. threadFn clears doneEvent_ for each pass and sets it
- * again afterwards, which is what readers and endStreamDecode wait on.
+ * thread is started on the first streaming read, and only if it cannot be started is the frame
+ * decoded synchronously after all. readVideoStreaming looks for the frame in the decoding and
+ * current slots under slotLock_, waiting for the decoding slot to be finished when it misses. If
+ * the frame is still missing, the decoding slot becomes current and a new slot is made for the
+ * frame's run, then threadFn is woken to decode it. threadFn clears doneEvent_ for each pass and
+ * sets it again afterwards, which is what readers and endStreamDecode wait on.
+ *
+ * Surfaces are handed out before they are decoded, so a run that will not be decoded must fail
+ * them: threadFn does so when a pass fails, endStreamDecode when the thread has stopped.
  */
 #include "playfile/open/StreamingDecodeReader.h"
 
@@ -13,6 +17,21 @@
 #include "playfile/requests/VideoReadRequest.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fails the surfaces of the slot's run that are still pending, which releases their waiters; the
+// finished ones keep their pictures.
+void failPending(const Zn::Ptr<FrameBufferRep>& slot) {
+    if (slot) slot->setDecompressComplete(FrameBufferRep::kDecompressFailed);
+}
+
+// The surface that a pass finishes last; a slot always has at least one frame.
+Zn::Image::Surface lastSurface(const FrameBufferRep& slot) {
+    return slot.getSurface(slot.getNumFrames() - 1);
+}
+
+} // namespace
 
 StreamingDecodeReader::StreamingDecodeReader(const WString& fileName, const DecodeFormat& format, OpenType type)
     : FileReadInstance(fileName, format, type) {}
@@ -29,10 +48,12 @@
 
 StreamingDecodeReader::eReadResult StreamingDecodeReader::readVideo(Zn::Ptr<FrameBufferRep>& out, Zn::Ptr<VideoReadRequest>& request) {
     if (streamMetadata_ && streamMetadata_->getGroupSize() >= 2) {
-        // wakeEvent_ stays null until beginStreamDecode, so the thread is created only once, on
-        // the first streaming read.
+        // wakeEvent_ stays null until beginStreamDecode has started the thread, so the thread is
+        // created only once, normally on the first streaming read.
         if (!wakeEvent_) beginStreamDecode();
-        return readVideoStreaming(out, request);
+        // Without a thread a streaming surface would never complete, so the frame is decoded
+        // below instead; the next read tries to start the thread again.
+        if (wakeEvent_) return readVideoStreaming(out, request);
     }
     CriticalSection::Lock lock(getLock());
     const uint32_t frame = request->getFrame();
@@ -41,10 +62,16 @@
 }
 
 void StreamingDecodeReader::beginStreamDecode() {
+    // The running thread waits on the present events, so they must not be replaced.
+    if (wakeEvent_) return;
     wakeEvent_ = OS()->createThreadEvent(false, false);
     doneEvent_ = OS()->createThreadEvent(true, true);
     slotLock_ = OS()->createCriticalSection();
-    beginThread("Decode", kPriorityAboveNormal);
+    if (!beginThread("Decode", kPriorityAboveNormal)) {
+        // The null events tell readVideo and endStreamDecode that there is no thread.
+        wakeEvent_.reset();
+        doneEvent_.reset();
+    }
 }
 
 void StreamingDecodeReader::endStreamDecode() {
@@ -56,6 +83,18 @@
     doneEvent_->wait();
     wakeEvent_->set();
     endThread();
+    {
+        // The thread may have stopped with a run handed to it but not begun. Nobody decodes that
+        // run any more, so its surfaces fail for whoever still holds them. The slots are released
+        // so that a reader started again does not answer from them.
+        iCriticalSection::Lock lock(*slotLock_);
+        failPending(decodingSlot_);
+        failPending(currentSlot_);
+        decodingSlot_.reset();
+        currentSlot_.reset();
+    }
+    // The thread's own slot; safe to touch now that the thread has been joined.
+    decodedSlot_.reset();
     wakeEvent_.reset();
     doneEvent_.reset();
 }
@@ -64,7 +103,7 @@
     while (keepRunning()) {
         wakeEvent_->wait();
         // endStreamDecode wakes the thread only to stop it, so the flag is checked again after the
-        // wait.
+        // wait. A run handed over but not begun by then is failed by endStreamDecode.
         if (!keepRunning()) return;
         // Cleared before the slot is taken, so a reader that misses sees that a pass is running
         // and waits for it.
@@ -78,7 +117,11 @@
         // would attach new pixels to surfaces that completed and are being read.
         if (slot && slot != decodedSlot_) {
             decodedSlot_ = slot;
-            decodeFrames(slot, slot->getStartValidFrameIndex());
+            const eReadResult result = decodeFrames(slot, slot->getStartValidFrameIndex());
+            // After a failure nobody finishes the rest of the run (kReadPending means that the
+            // back-end still will). decodeFrames may replace slot, but readers hold the surfaces
+            // of the buffer it was given, which is decodedSlot_.
+            if (result != kReadDone && result != kReadPending) failPending(decodedSlot_);
         }
         doneEvent_->set();
     }
@@ -102,29 +145,32 @@
     };
 
     bool found = lookUp();
-    // A zero time-out only polls; false means doneEvent_ is clear, so a pass is in progress.
-    if (!found && !doneEvent_->wait(0)) {
-        // A pass is running: it may be decoding the frame's run right now.
-        lock.unlock();
-        doneEvent_->wait();
-        lock.relock();
+    // Both waits are made without the lock, and another reader may replace the slots meanwhile, so
+    // they are looked at afresh after each wait. The loop ends with the frame found, or with no
+    // pass running and the decoding slot finished, so that it may be replaced.
+    while (!found) {
+        // A zero time-out only polls; false means doneEvent_ is clear, so a pass is in progress.
+        if (!doneEvent_->wait(0)) {
+            lock.unlock();
+            doneEvent_->wait();
+            lock.relock();
+        } else if (decodingSlot_ && lastSurface(*decodingSlot_).state() == Zn::Image::Surface::kWaitTimedOut) {
+            // The run's pass has not begun, or the back-end finishes its surfaces later. The
+            // thread is woken again, which is harmless if it has already decoded the run.
+            const Zn::Image::Surface last = lastSurface(*decodingSlot_);
+            lock.unlock();
+            wakeEvent_->set();
+            last.wait();
+            lock.relock();
+        } else {
+            break;
+        }
         found = lookUp();
     }
 
     if (!found) {
         if (currentSlot_) {
             for (uint32_t i = 0; i < currentSlot_->getNumFrames(); ++i) currentSlot_->getSurface(i).set();
-        }
-        if (decodingSlot_) {
-            Zn::Image::Surface last = decodingSlot_->getSurface(decodingSlot_->getNumFrames() - 1);
-            // If the run's last surface timed out waiting, the thread is woken again and the
-            // reader waits for that surface without the lock, since the decode always finishes it.
-            if (last.state() == Zn::Image::Surface::kWaitTimedOut) {
-                lock.unlock();
-                wakeEvent_->set();
-                last.wait();
-                lock.relock();
-            }
         }
         // The old current slot is released here; the slot just decoded becomes the fallback for
         // lookups.
@@ -158,7 +204,7 @@
     }
     lock.unlock();
     // The caller gets a one-frame buffer whose surface completes once the decode thread reaches
-    // the frame.
+    // the frame, or fails if the run's pass fails or the reader is ended before the pass begins.
     out = Zn::makePtr<FrameBufferRep>(frame, surface);
     return kReadDone;
 }
